The script tests check that command lines are parsed, but not that a parsed command, written out as text, reads back as the same command. Recorded tapes rely on that. Cover it for key lines with their modifiers and for the other commands.

ModifiersComeInAnyOrder compares the parsed key and the Ctrl, Shift and Alt flags with the table row, and stops there. The tick test likewise only looks at command.first after parsing. Neither calls FormatSimCommand, although script.h promises that ParseSimCommand reads its line back as the same command. The recorder and the tape player share this one format, so a modifier or number lost in writing would probably make a tape play back differently from the recorded game.

I compare parsed fields rather than the written text. The header does not fix the order of the modifiers or say whether a count of 1 is spelled out, so an exact string would pin a choice that nobody has promised. For key lines, the check belongs at the end of the existing parameterised test, because each row already holds the expected key and flags. Comparing the second parse with the row, and not just with the first parse, keeps the expectation independent of the parser.

The other commands carry their data in first, second and flag, so they get a separate test that loops over sample lines. Both answers and both focus changes are there, since a writer that ignored flag would still get one of each pair right. "start 16 external" is a useful sample: 16 is above the built-in limit of 15, so losing the word external makes the second parse fail outright. "dump" and "dump objects" differ only in kind, which is compared too.

Take "key Left shift ctrl". Today the test ends once key is 37 and Ctrl and Shift are set. With the new check, the line written from that command must also parse to 37 with the same flags. For "tick 250", the written line must give 250 again, and a bare "tick" must still mean 1 after the round trip. The written text is shown when a second parse fails, which makes a bad line easy to spot. No header has to change.

@@ -195,6 +195,15 @@
     EXPECT_EQ(command.shift.Ctrl, c.ctrl);
     EXPECT_EQ(command.shift.Shift, c.shift);
     EXPECT_EQ(command.shift.Alt, c.alt);
+    // Written out and read again it is still the same key line, whatever order its words had.
+    const std::string written = FormatSimCommand(command);
+    SimCommand again;
+    ASSERT_TRUE(ParseSimCommand(written, &again, &error)) << written << ": " << error;
+    EXPECT_EQ(again.kind, SimCommand::Kind::Key) << written;
+    EXPECT_EQ(again.key, c.key) << written;
+    EXPECT_EQ(again.shift.Ctrl, c.ctrl) << written;
+    EXPECT_EQ(again.shift.Shift, c.shift) << written;
+    EXPECT_EQ(again.shift.Alt, c.alt) << written;
 }
 
 // Left appears with its two modifiers in both orders and must give the same result. The last row
@@ -253,6 +262,25 @@
     EXPECT_EQ(command.first, 1);
     ASSERT_TRUE(ParseSimCommand("tick 250", &command, &error));
     EXPECT_EQ(command.first, 250);
+}
+
+// The commands other than key, whose round trip is checked with the key lines above. Level 16 is
+// valid only as an external one, so a written line that lost the word would be refused.
+TEST(SimRunner, AWrittenCommandReadsBackAsTheSame) {
+    for (const char* line :
+         {"screen 800 600", "start 3", "start 16 external", "firstlevel 7", "bombs 0", "answer yes",
+          "answer no", "tick", "tick 250", "focus lost", "focus gained", "close", "dump",
+          "dump objects", "cues"}) {
+        SimCommand command, again;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommand(line, &command, &error)) << line << ": " << error;
+        const std::string written = FormatSimCommand(command);
+        ASSERT_TRUE(ParseSimCommand(written, &again, &error)) << written << ": " << error;
+        EXPECT_EQ(again.kind, command.kind) << line;
+        EXPECT_EQ(again.first, command.first) << line;
+        EXPECT_EQ(again.second, command.second) << line;
+        EXPECT_EQ(again.flag, command.flag) << line;
+    }
 }
 
 TEST(SimRunner, BoxTextWritesEachLineBreakAsBackslashN) {
